The dark-path test for the QUIC tunnel only covers a path that loses everything in both directions at once. Real paths often fail one way: the host's packets vanish while the device's still arrive, or the packets arrive and their acknowledgements are lost. The relay in this test file cannot produce either case, and nothing confirms that it dropped anything while dark. Please cover each one-way outage with a full congestion window, alongside the existing two-way case, and have these tests confirm that the traffic was lost in the intended direction and that the tunnel carries again.

`DelayingRelay` has a single darkness flag, `dark_`, set through `setDark(bool)`. In its receive loop, the test `dark_ || data.size() > largest_` drops a datagram whichever way it travels. The direction is already known at that point, because `fromDevice` is computed just above to choose between `host` and `device_` as the destination. The relay therefore has the information for a one-way outage and does not use it.

The existing test needs a two-way outage, and it gets one. It sends one small packet, darkens the relay, sends 64 packets of 1100 bytes, waits 3.5 seconds and then expects a further small packet to arrive within 8 seconds. Its comment explains why this is hard: nothing is acknowledged and nothing is declared lost, so only a probe that is exempt from the window can revive the connection.

That argument also holds when only one direction fails, but the state of the two ends differs. If the way to the device is dark, the device never receives the burst, although anything it sends still reaches the host. If the way to the host is dark, the device receives the start of the burst and its acknowledgements vanish. From the host's side the window is equally full in both cases, yet in the second the device already has packets that the host cannot account for. A recovery that only ever runs against a silent device is tested too narrowly.

I give the relay one flag for each way, so `setDark` takes `toDevice` and `toHost`. The drop condition picks the flag with `fromDevice`: a datagram from the device is subject to the way to the host, and any other datagram to the way to the device. The size limit keeps applying to both directions, since its comment describes a narrower path and I have no reason to split it.

`test::UdpRelay` is an alternative, as this program already uses it for random loss with separate drop counts for the two ways. What I know of it is `impair` with a loss rate, and I would have to check whether it can silence a single direction on demand. The dark-path test also depends on the delay that `DelayingRelay` adds, so extending the relay it already uses is the smaller step and leaves its timing alone.

The relay also gets a drop counter for each way, incremented where a datagram is discarded. Without these counters a one-way test could pass for the wrong reason: if the flags were swapped or had no effect, the tunnel would still carry at the end. The counters are atomic because the relay's thread writes them while the test's thread reads them, just as the flags are written by one thread and read by the other.

Take the device's acknowledgement of a burst packet. Under the present lines, `setDark(true)` drops it, but the same call also drops the burst, so that acknowledgement never comes to exist. With `setDark(false, true)`, a burst packet has `fromDevice` false, reads `darkToDevice_` as false and is forwarded. The acknowledgement has `fromDevice` true, reads `darkToHost_` as true, is dropped and raises `droppedToHost_`. With `setDark(true, false)` it is the burst packet that is dropped, and it raises `droppedToDevice_`.

The body of the test is the same for all three outages, so I turn it into a fixture member that takes the two ways, with three short tests calling it. A loop inside one test would not work well, because the fixture owns one `peer_` and one tunnel, and each outage needs a fresh connection. Separate tests also name the failing direction directly. The existing test keeps its name and still darkens both ways, so anything that selects it by name still finds it.

While the path is still dark, I check whether any 1100-byte packet has arrived. With the way to the device dark the count must be 0, because the flag is set before the burst is sent and the relay reads it for each datagram. With that way open the count must be above 0, since the window lets at least the first packets leave without an acknowledgement. I read the count before restoring the path, because the queued rest of the burst may arrive afterwards.

The counters are checked at the end. `droppedToDevice()` must be above zero exactly when that way was dark, since the size limit is never set in these tests and cannot contribute drops. For the way to the host, the check applies only when a single way is dark. If that way alone is dark, the device receives packets and has to acknowledge them, so something is lost there. If only the other way is dark, the count must stay at 0. When both are dark the device may have nothing to send in 3.5 seconds, so a positive count there would be a guess, and I leave it unchecked.

I expect the one-way cases to pass with the tunnel as it stands, because each of them loses a subset of what the two-way case loses. The host hears no more than a silent device in the worst case, and it already recovers from that. The 8-second bound and the check that the state is still only "ready" therefore carry over without change. The cost is two further tests, each with a sleep of 3.5 seconds, which is acceptable for behaviour that depends on timers.

Some comments have to follow. The relay's description says that darkness drops everything both ways, which becomes one way or both. The comment above the test says the burst's packets are all lost, which is untrue when only the acknowledgements vanish, so it now names both possibilities. Its reasoning about the probe applies to all three outages and stays.

@@ -139,7 +139,8 @@
 };
 
 // Stands between the host and the device on loopback and passes each datagram on after a delay,
-// each way: a path with a long round trip, which can also go dark (everything dropped, both ways).
+// each way: a path with a long round trip, which can also go dark (everything dropped, one way or
+// both).
 class DelayingRelay {
 public:
     DelayingRelay(std::uint16_t devicePort, std::chrono::milliseconds delay) : delay_(delay) {
@@ -161,7 +162,14 @@
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
-    void setDark(bool dark) { dark_ = dark; }
+    // Every datagram going a dark way is dropped; the other way carries on.
+    void setDark(bool toDevice, bool toHost) {
+        darkToDevice_ = toDevice;
+        darkToHost_ = toHost;
+    }
+    // The datagrams dropped so far, by the way they were going.
+    std::size_t droppedToDevice() const { return droppedToDevice_; }
+    std::size_t droppedToHost() const { return droppedToHost_; }
     // Datagrams larger than this are dropped, both ways, as a narrower path would.
     void setLargest(std::size_t size) { largest_ = size; }
 
@@ -193,7 +201,10 @@
                 t = std::chrono::steady_clock::now();
                 const bool fromDevice = from.sin_port == device_.sin_port;
                 if (!fromDevice) host = from;
-                if (dark_ || data.size() > largest_) continue;
+                if ((fromDevice ? darkToHost_ : darkToDevice_) || data.size() > largest_) {
+                    ++(fromDevice ? droppedToHost_ : droppedToDevice_);
+                    continue;
+                }
                 pending.push_back({t + delay_, std::move(data), fromDevice ? host : device_});
             }
             t = std::chrono::steady_clock::now();
@@ -207,7 +218,8 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     sockaddr_in device_{};
-    std::atomic<bool> stop_{false}, dark_{false};
+    std::atomic<bool> stop_{false}, darkToDevice_{false}, darkToHost_{false};
+    std::atomic<std::size_t> droppedToDevice_{0}, droppedToHost_{0};
     std::atomic<std::size_t> largest_{SIZE_MAX};
     std::thread thread_;
 };
@@ -258,6 +270,8 @@
             return 0;
         });
     }
+    // The whole of a dark-path test, for a path that goes dark on the ways given.
+    void carryAgainAfterDark(bool toDevice, bool toHost);
     std::size_t arrived(std::size_t size) {
         auto received = peer_.receivedCopy();
         return std::size_t(std::count_if(received.begin(), received.end(), [&](const Bytes& b) { return b.size() == size; }));
@@ -472,23 +486,28 @@
 }
 
 // A path that goes dark for longer than the tunnel's own questions would wait (yet within the idle
-// timeout), both ways, while a burst of large packets fills the congestion window with packets
-// that are all lost: once the path is back, the tunnel carries again, and never ended meanwhile.
-// Nothing acknowledged, nothing declared lost, so only a probe that leaves whatever the window
-// holds can bring it back; without one the tunnel stays silent until the idle timeout ends it.
-TEST_F(QUICTunnelConnectionTest, CarriesAgainAfterThePathWentDarkWithAFullWindow) {
+// timeout), on the ways given, while a burst of large packets fills the congestion window with
+// packets that are all lost, or whose acknowledgements are: once the path is back, the tunnel
+// carries again, and never ended meanwhile. Nothing acknowledged, nothing declared lost, so only
+// a probe that leaves whatever the window holds can bring it back; without one the tunnel stays
+// silent until the idle timeout ends it.
+void QUICTunnelConnectionTest::carryAgainAfterDark(bool toDevice, bool toHost) {
     DelayingRelay relay(peer_.port(), 5ms);
     connectAndCollect(relay.port());
     if (HasFatalFailure()) return;
     send(1, 100);
     ASSERT_TRUE(test::waitUntil([&] { return arrived(100) == 1; }, 30s));
 
-    relay.setDark(true);
+    relay.setDark(toDevice, toHost);
     // More than any congestion window this connection has opened so far, yet little enough to
     // drain within moments once the path is back.
     send(64, 1100);
     std::this_thread::sleep_for(3500ms);
-    relay.setDark(false);
+    // On a dark way to the device nothing of the burst gets there; on an open one its start does,
+    // and only the acknowledgements are lost.
+    const std::size_t arrivedInTheDark = arrived(1100);
+    EXPECT_EQ(arrivedInTheDark > 0, !toDevice) << arrivedInTheDark << " packets of the burst arrived while the path was dark";
+    relay.setDark(false, false);
     const auto back = std::chrono::steady_clock::now();
     // Sent until one arrives: the first may still queue behind the burst.
     while (arrived(100) < 2 && std::chrono::steady_clock::now() - back < 8s) {
@@ -497,6 +516,27 @@
     }
     EXPECT_GE(arrived(100), 2u) << "nothing arrived in the 8 s after the path came back";
     EXPECT_EQ(states(), std::vector<std::string>{"ready"});
+
+    // The relay dropped on the dark way and on no other. With both dark the device may have had
+    // nothing to send, so its way is judged only when one alone was dark.
+    EXPECT_EQ(relay.droppedToDevice() > 0, toDevice) << relay.droppedToDevice() << " datagrams dropped on the way to the device";
+    if (toDevice != toHost) {
+        EXPECT_EQ(relay.droppedToHost() > 0, toHost) << relay.droppedToHost() << " datagrams dropped on the way to the host";
+    }
+}
+
+TEST_F(QUICTunnelConnectionTest, CarriesAgainAfterThePathWentDarkWithAFullWindow) {
+    carryAgainAfterDark(true, true);
+}
+
+// The burst is lost, while whatever the device sends still reaches the host.
+TEST_F(QUICTunnelConnectionTest, CarriesAgainAfterTheWayToTheDeviceWentDarkWithAFullWindow) {
+    carryAgainAfterDark(true, false);
+}
+
+// The burst's start arrives, but the host hears nothing of it.
+TEST_F(QUICTunnelConnectionTest, CarriesAgainAfterTheWayToTheHostWentDarkWithAFullWindow) {
+    carryAgainAfterDark(false, true);
 }
 
 // What the host sends to learn whether the path still carries its size never reaches the peer's
